The command-language fuzz target calls `cli_parse` once per input and releases the table at the end, so it never parses over a table that is still bound. The parser promises that a bound table is released first and that the working fields are cleared. Stale flags, leftover values or a half-read list would break that promise unnoticed. For any text that binds the table, parsing it again must give the same status, presence answers and values: over the used table, after a different text, and after a release. A difference should abort, and the existing checks must stay.

The fuzz target calls `cli_parse` on `COMMAND_TABLE` once, discards the status with `(void)parsed`, queries the options, and finishes with `cli_release`. Each parse therefore starts from a table that the previous run has unbound. The contract of `cli_parse` covers more than that: a table still bound is released first, and the new table's working fields are cleared. Nothing in the target exercises the first half of that sentence, and nothing would notice if the second half failed.

This matters because the parser keeps its state inside the definitions: `present`, `negated`, the value list and `read_cursor`. The contract of `cli_release` says that the definitions' flags stay after a release, so clearing them is the job of the next parse. If a parse forgot one field, an option from an earlier text could look present in a later one. The present checks would accept that, because `is_answer` takes any legitimate status and `drain` looks at one value at a time.

To detect such a leak, I need something to compare with. I do not want to predict what a given text means, since that would be a second parser inside the target, with its own mistakes. Comparing the parser with itself is enough: the same text against the same table has to give the same result, whatever the table held before. So I keep the answers of the first parse and require later parses of that text to match them.

The record has three parts: the status of `cli_parse`, the `cli_present` answer for each definition, and the sequence of results from `cli_get_value`. The status of each value belongs in the record together with its text, because `STS_COMMA`, `STS_CONCAT` and `STS_NORMAL` say how the list goes on. Two parses could return the same words and still disagree about the separators. The result that ends a drain without a value, such as `STS_ABSENT` or `STS_INVVALUE`, is recorded too, with an empty text.

`drain` already reads these values, so it is the natural place to collect them. I give it an optional pointer to a list, null by default. Calls that only check safety, such as the second pass after the values are consumed, then keep their present form. The value is stored after the checks on the NUL and on writes past the buffer, so its length is already known to be less than `size`. The date and keyword checks follow as before, and their results stay out of the record. That is deliberate, because dates depend on today and could change at midnight.

The sequence of a presence query followed by a drain for `STS_PRESENT` or `STS_DEFAULTED` now stands directly in the option loop. Both the first reading and the repeats need it in the same form, otherwise a difference could come from the target itself. I move it into `ask_option`, which keeps the `is_answer` check and stores its findings. `expect_same_answers` parses the text again, calls `ask_option` for each definition, and aborts at the first mismatch.

I compare from three starting points. The first is the table as the earlier checks leave it: still bound, with its values read. The second is the table after a different text. For that I take the second half of the same input, so that no extra input format is needed, and I ask each definition for a single value so that longer lists stay partly read. The third is the state after `cli_release`, where the lists are gone but the flags remain. Each one stresses a different part of the promise.

Take the text "a b" with no size byte in front. At present, `cli_parse` sees it once, and the queries run on that one result. With the change, the first answers are kept and the text is parsed again over the bound table. The length is 3, so the other text starts at offset 1 and is " b". After that "a b" is parsed again, then the table is released and "a b" is parsed a final time before the closing release. That makes five parses, three of them compared with the first. If the value "b" from the shorter text survived into the next parse, the comparison would abort, whereas today this situation never arises.

A small buffer is worth following as well. A leading byte of 2 gives a `value_size` of 1 + 2 * 3, which is 7. A value of seven characters does not fit together with its NUL, so by contract it is refused with `STS_INVVALUE`. Today `drain` just returns at that point. With the change, the list ends with `STS_INVVALUE` and an empty text, and the repeats must be refused at the same position. The local buffer for the partial reads has 96 bytes, the same as in `drain`. The largest selector byte, 0x1F, gives a size of 94, so it fits.

One case has to stay out. A text longer than `kCliTextMax`, which is 512, is refused whole, and then every name answers `STS_INVOPT`. If I bound the second half of such a text and then offered the full text again, the outcome would depend on whether a refusal also drops the table bound before it. The contract does not settle that clearly, and a fuzz target should not abort on an open question. I therefore run the comparisons only when the first definition did not answer `STS_INVOPT`. A text with an ordinary fault still takes part if its table is bound, and its fault status must repeat.

The input may contain NUL bytes, and `cli_parse` receives a C string. I compute the half from `strlen` of that string, not from `text.size()`. Otherwise the second text could begin after the end of what the parser actually saw, and for some inputs it would no longer be a part of the same command.

The cost is up to four more parses per bound input, but bound texts are at most 512 characters long, so I accept it. The seeds worth having are a list option with several values, a negated option, a text that stops at a fault after storing some values, and an input with a very small value size. The final check that `INP1` is unknown after the release still runs last, and it now follows a table that has been rebound several times.

@@ -1,10 +1,13 @@
 // The command language on arbitrary text: parse against the driver's table,
-// then ask every option the way the driver and the search options do.
+// then ask every option the way the driver and the search options do. A text
+// that binds the table is parsed again over used tables and must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/keywords.h"
 #include "cli/parser.h"
@@ -24,8 +27,19 @@
   }
 }
 
+// One answer of cli_get_value; the text is empty when no value came.
+using ValueAnswer = std::pair<StatusCode, std::string>;
+
+// What the parser and the queries tell about one text.
+struct Answers {
+  StatusCode parsed = STS_NORMAL;
+  StatusCode present[kCommandDefCount] = {};
+  std::vector<ValueAnswer> values[kCommandDefCount];
+};
+
 // Reads every value of one option; a value may never outgrow the buffer.
-void drain(const char* name, size_t size) {
+// The answers are appended to `seen` unless it is null.
+void drain(const char* name, size_t size, std::vector<ValueAnswer>* seen = nullptr) {
   char buf[96];
   for (int guard = 0; guard < 2000; ++guard) {
     std::memset(buf, 0x55, sizeof buf);
@@ -35,6 +49,7 @@
       if (n >= size) abort();  // no NUL inside the buffer given
       for (size_t i = size; i < sizeof buf; ++i)
         if (buf[i] != 0x55) abort();  // wrote past the buffer
+      if (seen) seen->emplace_back(s, std::string(buf, n));
       DateArg d{};
       char copy[96];
       std::memcpy(copy, buf, n + 1);
@@ -48,9 +63,32 @@
       if (s == STS_NORMAL || s == STS_DEFAULTED) return;
       continue;
     }
+    if (seen) seen->emplace_back(s, std::string());
     return;  // STS_ABSENT, STS_INVVALUE, or a lookup fault
   }
   abort();  // a list that never ends
+}
+
+// Asks for one definition as the driver does: its presence, then its values.
+void ask_option(size_t i, size_t size, Answers* answers) {
+  const char* name = COMMAND_TABLE[i].name;
+  StatusCode p = cli_present(name);
+  if (!is_answer(p)) abort();
+  answers->present[i] = p;
+  if (p == STS_PRESENT || p == STS_DEFAULTED) drain(name, size, &answers->values[i]);
+}
+
+// Parses the text again over whatever the table holds by now; the status, the
+// presence answers and the values must be those of the first parse.
+void expect_same_answers(const std::string& text, size_t size, const Answers& first) {
+  Answers again;
+  again.parsed = cli_parse(COMMAND_TABLE, text.c_str());
+  if (again.parsed != first.parsed) abort();
+  for (size_t i = 0; i < kCommandDefCount; ++i) {
+    ask_option(i, size, &again);
+    if (again.present[i] != first.present[i]) abort();
+    if (again.values[i] != first.values[i]) abort();
+  }
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
     value_size = 1 + static_cast<unsigned char>(text[0]) * 3;
     text.erase(0, 1);
   }
-  StatusCode parsed = cli_parse(COMMAND_TABLE, text.c_str());
-  (void)parsed;
+  Answers first;
+  first.parsed = cli_parse(COMMAND_TABLE, text.c_str());
   // Any unique beginning, in any case, answers as the full name does; a
   // beginning that several names share is ambiguous. (A text refused whole
   // binds no table: then every name is unknown.)
@@ -86,9 +124,7 @@
   }
   for (size_t i = 0; i < kCommandDefCount; ++i) {
     const char* name = COMMAND_TABLE[i].name;
-    StatusCode p = cli_present(name);
-    if (!is_answer(p)) abort();
-    if (p == STS_PRESENT || p == STS_DEFAULTED) drain(name, value_size);
+    ask_option(i, value_size, &first);
     // A second pass after the values were consumed must be as safe.
     cli_present(name);
     drain(name, value_size);
@@ -106,6 +142,22 @@
       word += c;
     }
   }
+  // What an earlier parse left in the table must not show in the next one. (A
+  // text refused whole has no answers to compare.)
+  if (first.present[0] != STS_INVOPT) {
+    // Over the table still bound, its values consumed.
+    expect_same_answers(text, value_size, first);
+    // Over another text, the second half of this one, with lists partly read.
+    const char* whole = text.c_str();
+    cli_parse(COMMAND_TABLE, whole + std::strlen(whole) / 2);
+    char buf[96];
+    for (size_t i = 0; i < kCommandDefCount; ++i)
+      cli_get_value(COMMAND_TABLE[i].name, buf, value_size);
+    expect_same_answers(text, value_size, first);
+    // After a release, which leaves the definitions' flags as they were.
+    cli_release();
+    expect_same_answers(text, value_size, first);
+  }
   cli_release();
   if (cli_present("INP1") != STS_INVOPT) abort();  // unbound after release
   return 0;
